The package verification tests can only build an installation whose files all have the same size, while a real package mixes tiny and large files. Nothing pins down that progress adds up when sizes differ. There is also no case for a file that is one byte too short or one byte too long, or for a change in its first or last byte. Please cover a sound package of mixed sizes, including its final progress, and these kinds of small damage. The damaged runs should report a failed verification and leave the damaged file as it is. Existing tests must keep their fixtures.

The limit sits in makeInstallation. It takes Count and Size, loops Count times, generates Size seeded bytes for each file and writes the same Size into unpackedsize. Every installation it can build is therefore uniform. A call such as makeInstallation(3, 1000) gives data/file0.bin to data/file2.bin with 1000 bytes each, and the document repeats 1000 three times. No argument lets one file be larger than another.

That matters for progress. With equal sizes, the total is simply a count times a size, so a total computed from the wrong file's size would still come out right. If the sum took the first file's size for every entry, three files of 1000 bytes would still give 3000. Only files of different sizes can separate a correct sum from such a mistake, and a real package always has files of different sizes.

It also matters for damage. Verification compares content with a recorded size and hash, so the interesting mistakes sit at the edges of a file: a tail that is never hashed, a length that is never compared, or a block that is read past the recorded end. A byte changed well inside a file says little about these edges. A change to the first or last byte, a file cut by one byte and a file extended by one byte aim at them directly.

I let the fixture accept one size per file. An overload of makeInstallation takes a std::vector<int> called Sizes and writes one file per entry. The form with Count and Size stays and forwards to it with a vector holding Count copies of Size. For makeInstallation(3, 1000) that vector is 1000, 1000, 1000, so the names, seeds, bytes and document entries are the same as today. No existing call has to change.

An alternative is to call the present function several times and join the documents. That does not work as it stands, because each call starts again at index 0 and would overwrite data/file0.bin. Another alternative is to build the mixed package by hand inside the new tests, but then the hashing and the JSON layout would exist twice. Keeping one loop that writes both the file and its record is what makes the fixture trustworthy, so the size list belongs there.

For the mixed package I choose four sizes: 1, 1000, 1048576 and 3145745 bytes. The first is the smallest file that still has content. The third is exactly 1 MiB, and the fourth is 3 MiB plus 17 bytes, so it does not end on a round boundary. I don't know the verifier's block size from here, and the test should not depend on it; a mix of round and uneven lengths is useful whatever it is.

I leave out a file of zero bytes. It is a fair question whether an empty file passes, but its answer depends on how the launcher opens and maps such a file, and that would have to be checked first. An expectation based on a guess is worse than no case. The one-byte file already covers a very small file, and a zero can be appended to the size list once the behaviour is settled.

The sound package has one precise expectation. The four sizes add up to 4195322, and the last verificationProgress signal must carry that number both as the bytes done and as the total. I write the expected total as a literal sum of the four sizes rather than adding up the vector in a loop, so the test states the value independently of the list that feeds the fixture. The run must also end with success() true and errorReason() equal to NoError.

I do not assert anything about the progress values before the last one. The work runs on pool threads, and the signals probably come from several workers, so the intermediate values may depend on scheduling. A check that they rise steadily could fail without any fault in the launcher. The final pair is the part that users see as a completed bar, and it is the part that has to be exact.

For damage I use a data-driven test, with the index of the file and the kind of damage as columns. The kinds are a flipped first byte, a flipped last byte, a missing last byte and an appended byte, expressed as an enum class EDamage. Rows suit this better than a loop inside one function: a failing row is named in the output, and init() gives each row new folders, so damage from one row cannot reach the next.

Two examples show what the rows do. In the row for the 1048576-byte file with an appended byte, the file on disk has 1048577 bytes and its first 1048576 bytes are intact. A verifier that hashed only the recorded length would accept it, but a correct one must refuse it. In the row where the last byte of the 3145745-byte file is flipped, the size still matches and only offset 3145744 differs, so nothing but a hash that reaches the very end can notice. Under the present fixture, neither file can sit in a package beside smaller ones.

Each damaged run must finish, report success() as false and give EPackageDownloaderError::VerificationFailed. The reason is the same whatever the damage, because VerifyPackage returns a bool and onVerifyFinished receives only that. I do not check the text of the warnings in these rows. A file of the wrong length may be reported in different words from a file with the wrong hash, and the outcome is what the rows are about.

The test then reads the damaged file again and compares it with the content that was written. This serves two ends. It shows that verification repairs and removes nothing, and it confirms that the damage really was on the disk. If writing a shorter file left an old tail behind, for instance, the comparison would fail and point at the fixture instead of the launcher.

The remaining changes follow from these. The file needs the vector header, and the enum needs Q_DECLARE_METATYPE at global scope before the class so that QFETCH can carry it. The introductory comment should mention that files can have one common size or a size each. The cost in run time is modest: each row writes about 4 to 7 MB, and there are seven rows. No production code changes, and the existing cases keep the checks they have.

@@ -2,6 +2,7 @@
  * Tests that verification of an installed package compares the local files with the sizes and
  * SHA-256 hashes in its document. makeInstallation writes seeded files under data/ and builds a
  * document that has only localfile, unpackedsize and unpackedhash, so nothing is ever downloaded.
+ * The files have one common size or, for a package like a real one, a size each.
  * The tests drive verification through TInstallationDriver and check success(), errorReason(), the
  * verificationProgress and verificationFinished signals, and the logged warnings. init creates
  * separate installation and launcher folders for each test, so settings files and installed files
@@ -25,12 +26,47 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace mirrel::launcher;
 using testsupport::readBytes;
 using testsupport::seededBytes;
 using testsupport::writeBytes;
 using testsupport::operator""_qs;
+
+namespace {
+
+// The ways a test damages one installed file. The first two keep the file's size.
+enum class EDamage { FirstByteFlipped, LastByteFlipped, LastByteMissing, ByteAppended };
+
+// Content, which must not be empty, with Damage done to it.
+QByteArray damaged(QByteArray Content, EDamage Damage) {
+    const auto last = Content.size() - 1;
+    switch (Damage) {
+    case EDamage::FirstByteFlipped:
+        Content[0] = static_cast<char>(Content[0] ^ 0x20);
+        break;
+    case EDamage::LastByteFlipped:
+        Content[last] = static_cast<char>(Content[last] ^ 0x20);
+        break;
+    case EDamage::LastByteMissing:
+        Content.chop(1);
+        break;
+    case EDamage::ByteAppended:
+        Content.append('x');
+        break;
+    }
+    return Content;
+}
+
+// A single byte, a small file, exactly 1 MiB, and 3 MiB with an uneven tail.
+std::vector<int> mixedSizes() {
+    return {1, 1000, 1024 * 1024, 3 * 1024 * 1024 + 17};
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(EDamage)
 
 class TestPackageVerification : public QObject {
     Q_OBJECT
@@ -90,6 +126,49 @@
         QVERIFY(progress.last().at(0).value<TFileSize>() < progress.last().at(1).value<TFileSize>() / 2);
         // Verification changes no file.
         QCOMPARE(readBytes(file(0)), content);
+    }
+
+    void mixedSizesPassAndAddUp() {
+        const TPackageConfigurationReader configuration = makeInstallation(mixedSizes());
+        testsupport::TInstallationDriver driver(testsupport::makeLauncherFilesystem(m_pLauncher->path(), {}),
+                                                m_pInstallation->path());
+        QSignalSpy progress(&driver.installation(), &TPackageInstallation::verificationProgress);
+        QVERIFY(driver.verify(configuration, true));
+        QVERIFY(driver.installation().success());
+        QCOMPARE(driver.installation().errorReason(), EPackageDownloaderError::NoError);
+        // Each file counts with its own size: 4195322 bytes in all.
+        const TFileSize total = 1 + 1000 + 1048576 + 3145745;
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().at(0).value<TFileSize>(), total);
+        QCOMPARE(progress.last().at(1).value<TFileSize>(), total);
+    }
+
+    void smallDamageFails_data() {
+        // The index refers to mixedSizes().
+        QTest::addColumn<int>("index");
+        QTest::addColumn<EDamage>("damage");
+        QTest::newRow("single byte flipped") << 0 << EDamage::FirstByteFlipped;
+        QTest::newRow("small file cut") << 1 << EDamage::LastByteMissing;
+        QTest::newRow("1 MiB file extended") << 2 << EDamage::ByteAppended;
+        QTest::newRow("large file, first byte flipped") << 3 << EDamage::FirstByteFlipped;
+        QTest::newRow("large file, last byte flipped") << 3 << EDamage::LastByteFlipped;
+        QTest::newRow("large file cut") << 3 << EDamage::LastByteMissing;
+        QTest::newRow("large file extended") << 3 << EDamage::ByteAppended;
+    }
+
+    void smallDamageFails() {
+        QFETCH(int, index);
+        QFETCH(EDamage, damage);
+        const TPackageConfigurationReader configuration = makeInstallation(mixedSizes());
+        const QByteArray content = damaged(readBytes(file(index)), damage);
+        QVERIFY(writeBytes(file(index), content));
+        testsupport::TInstallationDriver driver(testsupport::makeLauncherFilesystem(m_pLauncher->path(), {}),
+                                                m_pInstallation->path());
+        QVERIFY(driver.verify(configuration, true));
+        QVERIFY(!driver.installation().success());
+        QCOMPARE(driver.installation().errorReason(), EPackageDownloaderError::VerificationFailed);
+        // The damage was on the disk, and verification left it there.
+        QCOMPARE(readBytes(file(index)), content);
     }
 
     void missingFileFails() {
@@ -164,7 +243,11 @@
 
 private:
     // Writes Count files of Size bytes and a package document describing them.
-    TPackageConfigurationReader makeInstallation(int Count, int Size);
+    TPackageConfigurationReader makeInstallation(int Count, int Size) {
+        return makeInstallation(std::vector<int>(static_cast<std::size_t>(Count), Size));
+    }
+    // The same with one file for each entry of Sizes, in that order.
+    TPackageConfigurationReader makeInstallation(const std::vector<int>& Sizes);
     // Index 0 gives data/file0.bin, the name that the warning checked in
     // flippedByteFailsAndStopsEarly refers to.
     QString file(int Index) const { return m_pInstallation->filePath(u"data/file%1.bin"_qs.arg(Index)); }
@@ -173,15 +256,16 @@
     std::unique_ptr<QTemporaryDir> m_pLauncher;
 };
 
-TPackageConfigurationReader TestPackageVerification::makeInstallation(int Count, int Size) {
+TPackageConfigurationReader TestPackageVerification::makeInstallation(const std::vector<int>& Sizes) {
     QJsonArray files;
-    for (int index = 0; index < Count; ++index) {
+    for (int index = 0; index < static_cast<int>(Sizes.size()); ++index) {
+        const int size = Sizes[static_cast<std::size_t>(index)];
         // Seeds start at 1, so file0.bin uses seed 1 and every file holds different bytes.
-        const QByteArray content = seededBytes(static_cast<quint32>(index + 1), Size);
+        const QByteArray content = seededBytes(static_cast<quint32>(index + 1), size);
         writeBytes(file(index), content);
         files.append(QJsonObject{
             {u"localfile"_qs, u"data/file%1.bin"_qs.arg(index)},
-            {u"unpackedsize"_qs, Size},
+            {u"unpackedsize"_qs, size},
             {u"unpackedhash"_qs,
              QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex())}});
     }
